While an on-line template is fetched, the progress value stands at 50 from the request for the collection file until its answer is complete. A large file on a slow line may take up to two minutes, and during that time the download looks stuck.

Let the progress move forward between 50 and 99 as the collection file's bytes arrive, also when the server does not announce a length. Small collection files should report just what they report today, 99 must still mean that the answer is there, and no such step may follow it.

The collection file is the last thing the downloader asks for. `progressChanged` is documented as giving 50 before that request and 99 at its answer, which matches `kBeforeTemplate` and `kTemplateArrived`. In between, the only signal of the reply that this class connects to is `finished`, so nothing is reported while the body is on its way.

For a small collection file that gap is too short to notice. But the guard on this reply allows `ReplyLimits::kCollectionBytes`, which is 64 MB, and `m_templateTimeoutMs`, which is 120000 by default. A file of several megabytes on a slow line can therefore leave the value at 50 for a long time, and a user cannot tell a slow download from a dead one.

`QNetworkReply` already offers what is needed: `downloadProgress` carries the bytes received and the total, with -1 for a total that is not known. I connect to it next to the existing `finished` connection and map the bytes onto the range from 50 to 98. The value 99 stays reserved for the answer itself, so its meaning does not change.

The mapping needs a little state, because I want each value given once and the sequence to rise. A small class in the anonymous namespace, `ArrivalSteps`, holds the range and the last value. The lambda owns a copy of it, so it lives exactly as long as the connection. A member in `TemplateDownloader` would also work, but it would touch the class declaration for something that matters to one reply only, and it would have to be reset on every `start`.

With a known length the arithmetic is plain. Take a file of 4 MB of which 1 MB has arrived: today nothing is reported at that point and the value remains 50. With the new code `next` computes 50 + 48 * 1 / 4, which is 62, and reports it. When all 4 MB are in, the result is 98, and the answer then brings 99.

Without a length there is no true share to show. Leaving the value at 50 in that case would keep the problem for servers that send the body in chunks. Instead I take 4 MB as still to come, whatever has arrived. After 1 MB the value is 50 + 48 * 1 / 5, cut to 59, and after 4 MB it is 74. It slows down as the file grows and cannot reach 98 by this formula, which is honest enough for an estimate. Qt probably gives the received count as the total once such a body ends, and that simply leads to 98.

Small files deserve care. A body of a few kilobytes usually arrives in one piece, so a naive mapping would report 98 immediately before 99, a flicker that tells nobody anything and a change for whoever compares the sequence of values. Below 256 KB, measured on the larger of the received and the announced size, `next` therefore returns `kNoStep`. A file of 2 KB still gives 50 and then 99.

The order of slots matters when the ceiling is passed. `ReplyLimits::guard` is set up first, and it aborts a reply that grows too large, so the reply can probably finish inside the very signal that also reaches my lambda afterwards. A step reported then would come after 99 and after `finished`. The lambda therefore compares its reply with `m_templateReply`, which `onTemplateReply` sets to null as soon as it has read it. That early reset now carries more weight than before, so I say so in a comment there.

The lambda also asks `succeeded` before it reports. While a good body arrives, there is no error and the status is in the 2xx range, so the check passes. A long error page does not push the value towards the end, and neither does the body of a redirect. Both would otherwise suggest that a collection is coming in when it is not.

A slot connected to `progressChanged` may cancel the download or even delete the downloader. For that reason `report` is the last statement in the lambda, and nothing of the object is touched after it. The connection has `this` as its context, so it ends with the object. After a cancel, the comparison with `m_templateReply` should hold back further steps as well, provided that `cancel` clears the pointer, as its contract of stopping everything suggests.

I leave the pictures alone. They are documented as one step each, and each waits ten seconds at most by default, so the value does not stand still for long there. The callers of `start` need no change, but whoever listens to `progressChanged` now gets up to 48 further values for a large collection file. The dialog probably passes them straight to its progress bar, which I would still check.

A test should serve a collection file of more than 256 KB in several pieces, once with a length and once without. It should check that the values after 50 rise strictly, stay at or below 98 and end with a single 99. A second case should pin the short sequence for a small file, and a third should let an answer pass the ceiling and check that no value follows 99. The exact steps in between depend on how the bytes are split on the way, so a test should not fix them.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,12 +19,45 @@
 const QLatin1String kTemplatesPath("/znttemplates/");
 const int kBeforeTemplate = 50;
 const int kTemplateArrived = 99;
+// A smaller collection file is there at once: steps on the way would only flicker.
+const qint64 kSteppedBytes = 256 * 1024;
+// What is taken to be still to come of an answer that does not tell its length.
+const qint64 kUnknownRestBytes = 4 * 1024 * 1024;
 
 bool succeeded(const QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
+
+// Turns the bytes of one answer, as they arrive, into progress values above `from` and at
+// most `to`; each value is given once, and none is lower than the one before.
+class ArrivalSteps
+{
+public:
+    static constexpr int kNoStep = -1;
+
+    ArrivalSteps(int from, int to) : m_from(from), m_to(to), m_last(from) {}
+
+    // The value to show now; kNoStep when the progress has not moved on. A total that is not
+    // known is -1, as QNetworkReply gives it.
+    int next(qint64 received, qint64 total)
+    {
+        if (qMax(received, total) < kSteppedBytes)
+            return kNoStep;
+        const qint64 expected = total > 0 ? qMax(received, total) : received + kUnknownRestBytes;
+        const int value = m_from + int((m_to - m_from) * received / expected);
+        if (value <= m_last)
+            return kNoStep;
+        m_last = value;
+        return value;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    int m_last;
+};
 
 } // namespace
 
@@ -129,6 +163,19 @@
     m_templateReply = m_network->get(QNetworkRequest(link));
     // A collection structure is small; an answer that grows past one, or never ends, is cut.
     ReplyLimits::guard(m_templateReply, ReplyLimits::kCollectionBytes, m_templateTimeoutMs);
+    QNetworkReply *reply = m_templateReply;
+    ArrivalSteps steps(kBeforeTemplate, kTemplateArrived - 1);
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply, steps](qint64 received, qint64 total) mutable {
+                // The guard may have ended the reply within this very signal; and the bytes of
+                // an error page or a redirect bring no collection nearer.
+                if (m_templateReply.data() != reply || !succeeded(reply))
+                    return;
+                const int value = steps.next(received, total);
+                // Last: whoever listens may cancel, or delete this object.
+                if (value != ArrivalSteps::kNoStep)
+                    report(value);
+            });
     connect(m_templateReply.data(), &QNetworkReply::finished, this, &TemplateDownloader::onTemplateReply);
     return true;
 }
@@ -165,6 +212,8 @@
 
 void TemplateDownloader::onTemplateReply()
 {
+    // Forgotten before anything is reported: a step of this reply that still comes is dropped,
+    // so none follows the value of its arrival.
     QNetworkReply *reply = m_templateReply;
     m_templateReply = nullptr;
     if (!reply)
